The demand list prints stock, minimum and optimum side by side, but nothing on the sheet shows which parts are short. Whoever orders has to compare three numbers row by row, and on a long list a shortage is easily missed. On the demand list, stock below the minimum should stand out on a dark grey ground, together with the minimum. Stock below the optimum alone should have a lighter grey, and an optimum that is not reached should get that lighter grey too. Printed texts, columns and row order stay, and the stocktaking sheet looks as before.

The demand list exists so that somebody can decide what to order, and its columns already carry what that decision needs: `ile` under "stan", `imin` under "minimum" and `iopt` under "optymum". In the row loop of `ListHtml`, however, these three fields fall through to the last branch, a bare `Cell(RowText(ds, row, c.field))`. A part with nothing left therefore looks exactly like a part with plenty. The comparison is left to the reader, although the program has the numbers at hand.

The loop currently picks a cell's form in an indirect way. A column without a field becomes a tick box if its label starts with "ZAM", and otherwise an empty cell 120 wide. The `ile` column gets a right-aligned cell 90 wide, but only when `title` is set, which is the stocktaking sheet. Shading would need one more branch for three fields under the opposite of `title`, and that chain would then be hard to follow.

So I let each column say how its cells are printed. `ListColumn` gets a third member, `look`, which defaults to plain text, so entries such as "Nazwa" and "Symbol" stay as they are written. The stocktaking entry for `ile` asks for the counting box, the two "uwagi" entries ask for writing room, "ZAMÓWIĆ" asks for the tick box, and the three number columns of `kDemand` ask for the shaded form. A small function, `ListCell`, turns a look into HTML, and the loop only calls it.

I considered keeping the label test and adding the shading beside it. That would be shorter, but the sheet would then be recognised by `title` in one branch and by the label text in another. Two tables already describe the two sheets, so the difference between them belongs there. It also means that `title` no longer affects the stock column and controls just the lines to fill in by hand, so the comment above `ListHtml` has to say that.

The rule itself sits in `ShortageShade`. It reads the stock with `RowFloat`, because the stock can be fractional, and the limits with `RowInt`. Stock below the minimum gives the dark grey to the stock cell and the minimum cell. Stock below the optimum gives the light grey to the optimum cell, and also to the stock cell unless the minimum is missed as well. The stock cell thus shows the more serious of the two shortages, while each limit cell answers only for its own limit.

Take a part with a stock of 1, a minimum of 2 and an optimum of 10. Under the present lines its three cells come out without attributes. Under the new ones the stock and the minimum get `bgcolor="#b4b4b4"` and the optimum gets `bgcolor="#e2e2e2"`. With a stock of 5 and the same limits, the stock and the optimum get the light grey and the minimum stays white. With a stock of 10 nothing is shaded, because both comparisons are strict and a limit that is exactly met is not a shortage.

Parts without limits need a thought. A missing limit probably reads as 0 through `RowInt`, and a stock of 0 or more is not below 0, so such a part stays white without a special case. A negative stock is shaded even then, which I find right, since it points to a booking that needs attention. A part with a minimum of 2 but an optimum of 0 and a stock of 1 gets the dark grey on stock and minimum and leaves the optimum white. The same holds for an optimum set lower than the minimum, because the two limits are judged separately.

I shade cells instead of whole rows. A grey row would say that something is wrong, but not which limit is missed, and it would also darken the remarks cell, where people write by hand. With the limit cell shaded beside the stock, the sheet explains itself, so I leave out a legend. A legend would need a new phrase for every language and would put another paragraph on the page.

The colours are greys because these sheets are meant for paper and may well be printed in black and white. The two tones are far enough apart to be told from each other, and dark text should remain readable on both. They go out as the `bgcolor` attribute of the cell, which Qt's rich text supports on table cells. `Cell` already takes an attribute string with a leading blank, as the width and alignment attributes show, so nothing new is needed there.

The stocktaking sheet should not be shaded. Somebody who counts a shelf should write down what is there, and a grey field would only distract and take away room for the pen. Its `ile` column therefore keeps the right alignment and the width of 90, now through its own look, and its remarks cell keeps the width of 120. The demand list's tick box and remarks cell also produce the same HTML as before.

The printed text does not change in any cell, since every look with a field still passes `RowText` of that field, and the number and order of the columns stay. Anything that reads the report as rows of text should therefore see the same content. As far as I know the program, the table-shaped exports work from such rows of strings, so the grey probably appears only in the preview, on paper and in page-like output. That is acceptable, because a spreadsheet can do the comparison itself.

A test should print the demand list with parts below the minimum, between the two limits, exactly on a limit and without limits, and check the background of the three number cells in each row. The case on the limit matters most, because a `<=` slipped in there would shade well-stocked parts. A second check should print the stocktaking sheet over the same parts and find no shaded cell, and should confirm that "ZAMÓWIĆ" still gets its box, now that its label no longer decides this.

@@ -4,7 +4,7 @@
  * is none. A print first fetches the whole list, builds a complete HTML document from it and hands
  * that to show, which lends it to the report as its script for the time of showing. Tables at the
  * top describe the label layouts and the list columns, so a new layout or column mostly means a
- * new entry there.
+ * new entry there. The demand list shades stock that lies below a limit, and the limit with it.
  */
 #include "reports/uPart_form_PR.h"
 
@@ -39,6 +39,9 @@
 constexpr int kLabelIcon = 71;
 // Applies to both sides of the code, see Label.
 constexpr double kCodeEnlargement = 1.5;
+// Cell attributes of the demand list: two greys that differ on a black-and-white print too.
+const QString kBelowMinimum = u" bgcolor=\"#b4b4b4\""_s;
+const QString kBelowOptimum = u" bgcolor=\"#e2e2e2\""_s;
 
 // What a label carries beside its code.
 enum Content { NameSymbolId, WithLimits, Full, SymbolId };
@@ -101,21 +104,57 @@
     return lines;
 }
 
+// How the cells of a list column are printed.
+enum class CellLook {
+    Text,    // the field as it is
+    Count,   // the recorded stock at the box's right edge: room to write the count
+    Level,   // the stock or one of its limits, shaded when the stock is too low
+    TickBox, // no field: a box to tick by hand
+    Room     // no field: an empty cell to write in
+};
+
 struct ListColumn {
-    QString label, field; // no field: an empty box
+    QString label, field;
+    CellLook look = CellLook::Text;
 };
 
 const std::vector<ListColumn> kStocktaking = {
     {u"Nazwa^L210"_s, u"nazwa"_s}, {u"Symbol^L262"_s, u"symbol"_s}, {u"Lokalizacja^L268"_s, u"lokalizacja"_s},
-    {u"ILOŚĆ^L388"_s, u"ile"_s},   {u"j.m.^L386"_s, u"jm"_s},       {u"uwagi^L352"_s, {}}};
+    {u"ILOŚĆ^L388"_s, u"ile"_s, CellLook::Count},
+    {u"j.m.^L386"_s, u"jm"_s},
+    {u"uwagi^L352"_s, {}, CellLook::Room}};
 const std::vector<ListColumn> kDemand = {{u"Nazwa^L210"_s, u"nazwa"_s},  {u"Symbol^L262"_s, u"symbol"_s},
-                                         {u"stan^L945"_s, u"ile"_s},     {u"minimum^L946"_s, u"imin"_s},
-                                         {u"optymum^L947"_s, u"iopt"_s}, {u"ZP"_s, u"izp"_s},
-                                         {u"ZAMÓWIĆ^L988"_s, {}},        {u"uwagi^L352"_s, {}}};
-
-// title is set for the stocktaking sheet alone; it adds the lines to fill in by hand and widens
-// the stock column. The rows are counted by rowCount, so the caller must have fetched the list
-// completely.
+                                         {u"stan^L945"_s, u"ile"_s, CellLook::Level},
+                                         {u"minimum^L946"_s, u"imin"_s, CellLook::Level},
+                                         {u"optymum^L947"_s, u"iopt"_s, CellLook::Level},
+                                         {u"ZP"_s, u"izp"_s},
+                                         {u"ZAMÓWIĆ^L988"_s, {}, CellLook::TickBox},
+                                         {u"uwagi^L352"_s, {}, CellLook::Room}};
+
+// The stock cell shows the worse shortage, a limit's cell only whether that limit is missed. Stock
+// equal to a limit is enough.
+QString ShortageShade(const fb::DataSet& ds, int row, const QString& field)
+{
+    const double stock = RowFloat(ds, row, u"ile"_s);
+    if (field != u"iopt" && stock < RowInt(ds, row, u"imin"_s)) return kBelowMinimum;
+    if (field != u"imin" && stock < RowInt(ds, row, u"iopt"_s)) return kBelowOptimum;
+    return {};
+}
+
+QString ListCell(const fb::DataSet& ds, int row, const ListColumn& c)
+{
+    switch (c.look) {
+    case CellLook::Count: return Cell(RowText(ds, row, c.field), u" align=\"right\" width=\"90\""_s);
+    case CellLook::Level: return Cell(RowText(ds, row, c.field), ShortageShade(ds, row, c.field));
+    case CellLook::TickBox: return TickBoxCell;
+    case CellLook::Room: return Cell(QString(), u" width=\"120\""_s);
+    case CellLook::Text: break;
+    }
+    return Cell(RowText(ds, row, c.field));
+}
+
+// title is set for the stocktaking sheet alone; it adds the lines to fill in by hand. The rows are
+// counted by rowCount, so the caller must have fetched the list completely.
 QString ListHtml(const TfrxReport& r, const fb::DataSet& ds, const std::vector<ListColumn>& columns,
                  bool title)
 {
@@ -131,18 +170,8 @@
     html += ListTable + HeaderRow(r, labels);
     for (int row = 0; row < ds.rowCount(); ++row) {
         html += u"<tr>"_s;
-        for (const ListColumn& c : columns) {
-            // The choice goes by the label as written in the table, before translation: an empty
-            // column whose label begins with ZAM gets a tick box, another one, such as the
-            // remarks, an empty cell 120 wide.
-            if (c.field.isEmpty())
-                html += c.label.startsWith(u"ZAM"_s) ? TickBoxCell : Cell(QString(), u" width=\"120\""_s);
-            else if (c.field == u"ile" && title)
-                // The recorded stock at the box's right edge: room to write the count.
-                html += Cell(RowText(ds, row, c.field), u" align=\"right\" width=\"90\""_s);
-            else
-                html += Cell(RowText(ds, row, c.field));
-        }
+        for (const ListColumn& c : columns)
+            html += ListCell(ds, row, c);
         html += u"</tr>"_s;
     }
     return Document(html + u"</table>"_s);
